MaskPasswords also accepts further secret values from its caller, but the tests hardly say what a caller may expect of such a list. Please pin that down with lists written out in the test itself, not drawn from a statement. Cover plain words, several values, whole-word matching, values of signs or blanks, line breaks, the closing error numbers, and a connect string in the same text. Show too that such a value counts for that one call, and that an unrelated value leaves the results of the exact comparisons for statements, connect strings and ordinary text as they are.

MaskPasswords has two forms: one takes only the text, the other also takes a list of further secrets. The second form is the one to use when a statement has failed and the driver's message may repeat a value from it. The comment at the top of the test file describes that route through PasswordLiterals, and it describes RememberSecret as the way to make a value known to later calls. It says nothing about a list that a caller supplies itself, nor how long such a list counts.

The three comparison functions I look at first, `masked`, `otherTextStaysAsItIs` and `connectStringPasswordsAreMaskedWhole`, all call the form with the text alone. Where the tests do use the second form, the list probably comes from PasswordLiterals. A failure there could lie in the extraction or in the masking, and the test would not tell which. I want rows where the list is a literal in the table, so that only the masking is under test.

The header gives me the contract to test against. A known value is masked wherever it stands as a word, a value of blanks or signs alone is not sought as a word, and a value with a line break is sought in the several forms a text may give it. The numbers that close a driver's message stay readable. Each of these statements applies to a list handed over by the caller, so each deserves a row.

I choose a data table for this, `handedOverValuesAreMasked`, with the text, the list and the expected result as columns. The alternative is to add an optional list to one of the existing tables. That would force a new column on many rows that have no use for it, and it would blur what those tables are about. A separate table also lets me compare exact output, which is stricter than only checking that a password is gone.

Take the text "cannot open Qv8Perch here". With an empty list nothing marks the word as a password, so it comes back unchanged. With a list holding Qv8Perch it becomes "cannot open ******** here". Both are rows, because the pair proves that the list alone causes the masking. None of the present lines makes that comparison for a list supplied by hand; `rememberedValuesAreMaskedAnywhere` does the like for a remembered value.

The whole-word row uses "Qv8Perches and xQv8Perch stay" with the same value. A letter follows the value in the first word and precedes it in the second, so the expected text equals the input. This matches the last check of `rememberedValuesAreMaskedAnywhere`, where "Qx7-Marlin'Blueprint" survives although a shorter value is remembered. It would be surprising if the origin of a value changed that rule.

For signs and blanks I hand over both "-" and a single blank, and use the text "cannot open (a) - (b)". If either were sought as a word, the message would lose its own hyphen or blanks to asterisks. The header rules this out, so the text must stay. I keep these values out of any quoted literal or connect string in that row, since there they could stand as a value, which is a different question.

The line break rows need care, because the value and the text differ in how they write the line break. The list holds "Qv8\r\nPerch". One text has a lone line feed between the halves, and the other has a blank followed by a line feed, which is how the error listing shows the pair. Both should collapse to a single run of eight asterisks. The second text also ends in "(19) (#19)", and those numbers must remain after the hidden value. Another row hands over "19" itself: the digits in "value 19 refused" are hidden, while the same digits in the closing brackets stay.

One row combines the two sources of knowledge. In "Tz4Bream refused for DSN=X;PWD=Qv8Perch;UID=u" the list names only Tz4Bream, and the connect string reveals the other value by its form. Both have to be hidden, and UID=u has to survive. This makes sure that supplying a list adds to what the text reveals and does not replace it.

How long a value counts cannot be expressed well in a table, because it depends on the order of calls. `handedOverValuesHoldForOneCall` therefore masks the same text before, during and after handing over Wk5Tench, and expects the word to be readable again in the last call. It then masks "DSN=X;PWD=Wk5Tench" and repeats the plain call, because a value found by its form should not carry over to another text either. Only RememberSecret is documented to have that effect. The test needs a value that nothing else remembers, so I use one that belongs to these new checks alone and not the Marlin value that the remembered test leaves behind.

The three existing comparison functions can carry a second check cheaply. Each calls the form with the list as well, handing over Wk5Tench, and expects the same result as before. Since no row is meant to contain that word, an unrelated secret must neither hide more nor disturb the recognition of statements and connect strings. I keep the original comparison in front, so a failure still shows whether the plain form or the form with a list is at fault.

The comment at the top needs one more clause, so that a reader sees the contrast between a remembered value and one handed over for a single call. The new slots stand directly after the remembered one for the same reason. I leave letter case out of the rows, because the header does not say whether a value is matched in another case, and a test should not fix behaviour that is not promised. The doubled-apostrophe spelling of a handed-over value is left out as well, since the documentation states it less plainly for this route than the remembered test does for its own.

@@ -3,7 +3,8 @@
  * must stay readable. MaskPasswords finds passwords in SQL, connect strings and catalog lines,
  * then hides the same values elsewhere in the text; PasswordLiterals draws such values from a
  * failing statement so that a driver message echoing them is covered too. RememberSecret adds a
- * value that later calls hide, and that state outlives the test that sets it. MaskCatalogTextLine
+ * value that later calls hide, and that state outlives the test that sets it, whereas a value
+ * handed to MaskPasswords in its list counts for that call alone. MaskCatalogTextLine
  * takes a single catalog line and hides more when the line can't be cut reliably. Most tests
  * compare exact output, while two search the output for remains of the password across many
  * spellings.
@@ -23,6 +24,11 @@
     // Has no data table because its checks depend on order: the same text is masked before and
     // after the value is remembered.
     void rememberedValuesAreMaskedAnywhere();
+    void handedOverValuesAreMasked_data();
+    void handedOverValuesAreMasked();
+    // Depends on the order of its calls as well: the same text is masked before, with and after
+    // the value.
+    void handedOverValuesHoldForOneCall();
     void otherTextStaysAsItIs_data();
     void otherTextStaysAsItIs();
     void connectStringPasswordsAreMaskedWhole_data();
@@ -197,6 +203,8 @@
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     QCOMPARE(MaskPasswords(sql), expected);
+    // A further value that the text doesn't hold changes nothing.
+    QCOMPARE(MaskPasswords(sql, {"Wk5Tench"}), expected);
 }
 
 // Each row: a text a statement, a driver message or a catalog line may show,
@@ -385,6 +393,62 @@
     QCOMPARE(MaskPasswords("Qx7-Marlin'Blueprint"), QStringLiteral("Qx7-Marlin'Blueprint"));
 }
 
+// The values a caller hands over are hidden as words, next to what the text
+// reveals by itself. The lists are written out here, so that no row rests on
+// what PasswordLiterals finds in a statement.
+void tst_PasswordMask::handedOverValuesAreMasked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("secrets");
+    QTest::addColumn<QString>("expected");
+
+    // The first two rows belong together: the list alone makes the difference.
+    QTest::newRow("nothing handed over") << "cannot open Qv8Perch here" << QStringList{}
+                                         << "cannot open Qv8Perch here";
+    QTest::newRow("a word of the message") << "cannot open Qv8Perch here" << QStringList{"Qv8Perch"}
+                                           << "cannot open ******** here";
+    QTest::newRow("two values, one of them twice")
+        << "Qv8Perch and Tz4Bream refused, Qv8Perch again" << QStringList{"Qv8Perch", "Tz4Bream"}
+        << "******** and ******** refused, ******** again";
+    QTest::newRow("only whole words") << "Qv8Perches and xQv8Perch stay" << QStringList{"Qv8Perch"}
+                                      << "Qv8Perches and xQv8Perch stay";
+    // Sought as words, these two would hide the message's own hyphen and blanks.
+    QTest::newRow("a sign and a blank") << "cannot open (a) - (b)" << QStringList{"-", " "}
+                                        << "cannot open (a) - (b)";
+    QTest::newRow("a line break shown as a line feed")
+        << "no such column: Qv8\nPerch" << QStringList{"Qv8\r\nPerch"} << "no such column: ********";
+    // The error listing shows the carriage return as a blank. The numbers behind the value stay.
+    QTest::newRow("a line break as the error listing shows it")
+        << "no such column: Qv8 \nPerch (19) (#19)" << QStringList{"Qv8\r\nPerch"}
+        << "no such column: ******** (19) (#19)";
+    QTest::newRow("the digits of the error numbers")
+        << "[SQLite]value 19 refused (19) (#19)" << QStringList{"19"}
+        << "[SQLite]value ******** refused (19) (#19)";
+    // The list names just the first value; the second is known by its form.
+    QTest::newRow("beside a connect string's own password")
+        << "Tz4Bream refused for DSN=X;PWD=Qv8Perch;UID=u" << QStringList{"Tz4Bream"}
+        << "******** refused for DSN=X;PWD=********;UID=u";
+}
+
+void tst_PasswordMask::handedOverValuesAreMasked()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, secrets);
+    QFETCH(QString, expected);
+    QCOMPARE(MaskPasswords(text, secrets), expected);
+}
+
+void tst_PasswordMask::handedOverValuesHoldForOneCall()
+{
+    const QString text = QStringLiteral("cannot open Wk5Tench here");
+    QCOMPARE(MaskPasswords(text), text);
+    QCOMPARE(MaskPasswords(text, {"Wk5Tench"}), QStringLiteral("cannot open ******** here"));
+    QCOMPARE(MaskPasswords(text), text);
+    // A value that one text gives away by its form isn't carried over to the next text either.
+    QCOMPARE(MaskPasswords("DSN=X;PWD=Wk5Tench"), QStringLiteral("DSN=X;PWD=********"));
+    QCOMPARE(MaskPasswords(text), text);
+}
+
 void tst_PasswordMask::otherTextStaysAsItIs_data()
 {
     QTest::addColumn<QString>("text");
@@ -402,6 +466,8 @@
 {
     QFETCH(QString, text);
     QCOMPARE(MaskPasswords(text), text);
+    // Nor does a further value that the text doesn't hold change it.
+    QCOMPARE(MaskPasswords(text, {"Wk5Tench"}), text);
 }
 
 // A connect string's password runs to the end of its value as a driver
@@ -517,6 +583,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(MaskPasswords(text), expected);
+    // A further value that the text doesn't hold moves no end of a password.
+    QCOMPARE(MaskPasswords(text, {"Wk5Tench"}), expected);
 }
 
 // The numbers the driver gives its errors, "(19)" and the data layer's
